The column-fitting benchmark reports one figure for all ten columns together, once for our fitting and once for the QFontMetrics way. Texts, code columns, dates and formatted amounts take different paths, so a slowdown in one kind of column is blurred into the total, and nobody can tell which column caused it. We want a result for each column on its own, measured both ways and marked with the column's field name, beside the two existing totals, which keep their names and meaning. The extra results should not mean generating the 100,000 rows anew for every job.

The benchmark has two jobs today. BM_FitColumns_Ours times fitAll() over the whole grid, and BM_FitColumns_NaiveQFontMetrics walks over every column inside a single timed iteration. Each job therefore yields one time for ten columns. That answers whether our fitting beats the naive way, but it does not say where the time goes.

The columns are far from alike. The fitter reads plain texts character by character, measures each distinct code of a pick-list column once, and handles numbers in a fixed format by their largest and smallest value. If one of these paths becomes slower, the total moves by some fraction, and a gain in another path can hide it completely. Timing each column separately makes such a change visible where it happens.

For our side, the per-column job calls contentWidth() on the ColumnFitter. It is public and const, and it returns the width that the title and the loaded cells need, which is exactly the measuring work. The alternative is fitColumn(), but that is the divider's double click: it also forgets the user's width and sets a new one, so layout work would be mixed into the figure. For this reason the ten single results need not add up to the fitAll() time, which probably includes applying the widths.

For the naive side, the loop over the cells is already there, but it is buried in the loop over the columns. Copying it into a second job would leave two versions that could drift apart, and then the total and the single results would no longer describe the same work. I move it into naiveWidth(), which takes one column and the metrics, and both naive jobs call it. It reaches the record set through the column's field and that field's data set, which is the same record set that list.ds gives now. The QFontMetrics object is still made once per iteration in both jobs.

The result of the naive loop does not change. Take a column whose title is 50 pixels wide, with two cell texts of 30 and 70 pixels. The present lines start widest at 50, keep 50 after the first text and end at 70. naiveWidth() goes through the same steps and returns 70. A column with an empty KeyList still uses DisplayTextAt(), and one with keys still uses PickText() on the plain text.

The column is chosen by the benchmark argument. DenseRange runs from 0 to kColumns - 1, and kColumns is taken from the size of bench::kGridFields, the list from which ListGrid adds its columns, so the range follows that list if it grows. A bare number in the job name says little, so I set the column's FieldName() as the label. With argument 3, for example, there is no matching result today, only the two totals. Afterwards BM_FitColumn_Ours/3 and BM_FitColumn_NaiveQFontMetrics/3 each report a time for that column, both labelled L_SCLB. In all, the program goes from 2 results to 22.

Twenty more jobs make the setup matter. At present makeRows() calls bench::makeGridRows(), which builds the 100,000 rows again each time a benchmark function is entered, and the library may enter a function several times while it settles the iteration count. That happens outside the timed loop, so it does not distort the results, but it would make the whole run needlessly slow. bench::sharedGridRows() takes the same row count and amount limit and keeps the set after its first use. It is meant for jobs that do not change the rows, and measuring widths only reads them. Each job still builds its own ListGrid, so no column or fitter state passes from one job to the next.

Items processed stay at iterations times kRows in the new jobs. In a single-column job an item is one cell, while in the existing jobs it is one row of ten cells, so the two rates must not be compared directly. Comparing our rate with the naive rate for the same column is valid, and that is the comparison I want. I keep milliseconds throughout so that single results and totals read in the same unit.

There is no assertion to add, because contentWidth() is capped while the naive width is not, so the two numbers need not agree. What should be checked is that the listing shows both old names unchanged, that the new jobs cover arguments 0 to 9 on each side, and that each label names the same field for the same argument on both sides.

@@ -1,7 +1,9 @@
 // Fitting the list's ten columns to 100,000 loaded rows after a load: ours (one pass
 // per column over the typed cells, character advances cached, pick texts measured
 // once per code) beside the naive way, every cell's display text made as a QString
-// and measured with QFontMetrics.
+// and measured with QFontMetrics. The FitColumn jobs measure one column each, both
+// ways, labelled with its field, so that the cost of each kind of cell (text, code,
+// date, amount) shows by itself.
 
 #include "bench/support/gridrows.h"
 #include "bench/support/listgrid.h"
@@ -32,10 +34,27 @@
 }
 
 constexpr int kRows = 100000;
+constexpr int kColumns = int(std::size(bench::kGridFields));
 
+// Made once and shared: fitting only reads the rows.
 ado::RecordSetPtr makeRows(int rows)
 {
-    return bench::makeGridRows(rows, 10000000000000ULL);
+    return bench::sharedGridRows(rows, 10000000000000ULL);
+}
+
+// The widest of the column's title and cell texts, each text made as a QString.
+int naiveWidth(const ui::TColumnEh &column, const QFontMetrics &metrics)
+{
+    const ui::TField &field = *column.Field();
+    const ado::RecordSet &rs = *field.DataSet()->Recordset();
+    int widest = metrics.horizontalAdvance(column.TitleCaption());
+    for (std::size_t i = 0; i < rs.viewSize(); ++i) {
+        const QString text = column.KeyList().isEmpty()
+                                 ? field.DisplayTextAt(rs.rowAt(i))
+                                 : column.PickText(field.TextAt(rs.rowAt(i)));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 void BM_FitColumns_Ours(benchmark::State &state)
@@ -47,30 +66,52 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_FitColumn_Ours(benchmark::State &state)
+{
+    app();
+    bench::ListGrid list(makeRows(kRows), 80);
+    const ui::TColumnEh &column = *list.grid.Column(int(state.range(0)));
+    for (auto _ : state) {
+        int width = list.grid.ColumnFitting().contentWidth(column);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetLabel(column.FieldName().toStdString());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_FitColumns_NaiveQFontMetrics(benchmark::State &state)
 {
     app();
     bench::ListGrid list(makeRows(kRows), 80);
     for (auto _ : state) {
         const QFontMetrics metrics(list.grid.font());
-        const ado::RecordSet &rs = *list.ds.Recordset();
         for (int c = 0; c < list.grid.ColumnCount(); ++c) {
-            ui::TColumnEh &column = *list.grid.Column(c);
-            const ui::TField &field = *column.Field();
-            int widest = metrics.horizontalAdvance(column.TitleCaption());
-            for (std::size_t i = 0; i < rs.viewSize(); ++i) {
-                const QString text = column.KeyList().isEmpty()
-                                         ? field.DisplayTextAt(rs.rowAt(i))
-                                         : column.PickText(field.TextAt(rs.rowAt(i)));
-                widest = std::max(widest, metrics.horizontalAdvance(text));
-            }
+            int widest = naiveWidth(*list.grid.Column(c), metrics);
             benchmark::DoNotOptimize(widest);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_FitColumn_NaiveQFontMetrics(benchmark::State &state)
+{
+    app();
+    bench::ListGrid list(makeRows(kRows), 80);
+    const ui::TColumnEh &column = *list.grid.Column(int(state.range(0)));
+    for (auto _ : state) {
+        const QFontMetrics metrics(list.grid.font());
+        int width = naiveWidth(column, metrics);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetLabel(column.FieldName().toStdString());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_FitColumns_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitColumns_NaiveQFontMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitColumn_Ours)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitColumn_NaiveQFontMetrics)
+    ->DenseRange(0, kColumns - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
